ComputeStepKeyFigures handles rising and falling steps through separate comparisons in each search, and one of them hides a rule: on a falling step the look-ahead for the dead time ignores the travel. That makes the searches hard to check and easy to break on one side. Make both directions share the same comparisons and state the falling exception openly. Also give every sample count a defined result: a count too large for an int is limited to the curve's samples, and a NaN count is treated as 0. Figures for ordinary recorded steps must stay as they are.

ComputeStepKeyFigures repeats the choice between a rising and a falling step wherever it compares a travel. The test for the first moved sample has a ternary on rising, and so does the look-ahead. In the settling search, both the level and the comparison against it have one too. To check a single rule I have to read it twice with the signs turned round, and a later correction to one half can easily miss the other.

The look-ahead is the worst of these. On a falling step band is negative, because it is the signed step times kDeadBand, and beyond then asks whether std::fabs(d) is greater than a negative number. That holds for any travel except NaN, so the travel never matters there. The comment says that the look-ahead never disqualifies on a falling step, which is not quite right either, because beyond first returns false for a sample at or past count. So a falling step still needs the sample ten further on to lie within the samples used.

The count has a separate weakness. It arrives as a float and is converted to int before std::min limits it to devices::TestSamples. If the float is NaN, or larger than an int can hold, the conversion itself is undefined behaviour, so the limit comes too late to help.

I remove the direction from the comparisons by mirroring the falling step. A sign of 1 or -1 is applied to the travel, the start and the end, so the mirrored step always rises. Multiplying a float by -1 is exact, and subtraction under the normal rounding mode is symmetric in sign, so mirroring moves no sample across a threshold. The existing moved is already the positive size of the step, so it serves for the dead band as well as for the settling levels. I prefer this to two separate search functions, because those would only move the duplication elsewhere.

I keep the subtraction in the dead-time search instead of precomputing a start-plus-band level. Comparing travel against start + band can round differently from comparing travel - start against band, and a sample close to the threshold could then give another dead time. For the same reason the settling search keeps its form of a level computed from the end and compared directly with the travel.

The falling exception needs a decision. It would be tempting to make the look-ahead equally strict in both directions, but that would change dead times for falling steps with a noisy sample, and the existing comment describes the leniency as known behaviour. I therefore keep it and make it explicit: heldBand equals band on a rising step and minus infinity on a falling one. Any finite progress passes the latter, a NaN still fails as it does today, and the check against count applies in both directions. The comment then says what the code really requires.

Take a falling step from 50 to 10, so moved is 40 and the dead band is about 0.8. Today a travel of 49 gives d = -1, which is below the band of about -0.8; mirrored, the progress is 1, which is above 0.8. A look-ahead sample back at 49.9 passes today because 0.1 is greater than -0.8, and it passes afterwards because 0.1 is greater than minus infinity. The 63 percent level is about 24.8 today and a travel of 24 lies below it; mirrored, the level is about -24.8 and -24 lies above it. The same samples are chosen in each case.

For the count, I apply both limits while the value is still a float and convert afterwards. A count of 1e10 is undefined today and becomes 50, while 12.7 becomes 12 both before and after. std::fmax returns its other argument when one is NaN, so a NaN count becomes 0, which std::clamp would not achieve. A count of -3 becomes 0 instead of staying negative, but in both cases the dead-time loop does not run and i stays at 1, so the outcome is the same. I leave that treatment of very small counts alone, since rejecting them would be a change of results. With std::min gone from the conversion, the include list needs limits rather than algorithm.

The unit test I know of passes 50.0F as the count and takes the start and end from the first and last samples, so its inputs mean what they meant before. A new test should pin a falling step with one look-ahead sample that falls back inside the dead band, next to a rising step with the same noise, because those two must differ. It should also compare a count of 1e10 with a count of 50, and a NaN count with a count of 0.

@@ -1,7 +1,7 @@
 #include "performance/StepKeyFigures.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kt500::performance {
 
@@ -13,6 +13,14 @@
 constexpr float kRest98 = 0.02F;
 constexpr float kLeastRatio = 0.2F;
 constexpr float kLeastMove = 0.01F;
+
+// The number of samples used, from 0 to all of the curve's. The limits are
+// applied to the float, since converting one that no int can hold is
+// undefined; fmax turns a NaN count into 0.
+int SampleCount(float sngCount) {
+    constexpr auto kMost = static_cast<float>(devices::TestSamples);
+    return static_cast<int>(std::fmin(std::fmax(sngCount, 0.0F), kMost));
+}
 
 }  // namespace
 
@@ -29,10 +37,16 @@
     if (ratio < kLeastRatio || moved < kLeastMove) {
         return std::nullopt;
     }
-    const int count = std::min(static_cast<int>(sngCount), devices::TestSamples);
+    const int count = SampleCount(sngCount);
     const bool rising = sngEnd > sngStart;
-    const auto travel = [&arrCurve](int sample) {
-        return arrCurve[static_cast<std::size_t>(sample)][1];
+    // A falling step is searched as its mirror image, which rises: the
+    // travel, the start and the end all change sign. That is exact on
+    // floats, so the same samples are found.
+    const float sign = rising ? 1.0F : -1.0F;
+    const float start = sign * sngStart;
+    const float end = sign * sngEnd;
+    const auto travel = [&arrCurve, sign](int sample) {
+        return sign * arrCurve[static_cast<std::size_t>(sample)][1];
     };
     const auto time = [&arrCurve](int sample) {
         return arrCurve[static_cast<std::size_t>(sample)][0];
@@ -42,20 +56,19 @@
     // start. On a rising step the samples 1, 3, 5 and 10 further on must be
     // beyond it too, so that a noisy sample that falls back is not taken; a
     // look-ahead past the last sample does not qualify. On a falling step
-    // the band is negative and the look-ahead never disqualifies.
-    const float band = (sngEnd - sngStart) * kDeadBand;
-    const auto beyond = [&](int sample) {
-        if (sample >= count) {
-            return false;
-        }
-        const float d = travel(sample) - sngStart;
-        return rising ? d > band : std::fabs(d) > band;
+    // the look-ahead has no band to hold: it must lie within the samples
+    // used, but its travel does not matter.
+    const float band = moved * kDeadBand;
+    const float heldBand = rising ? band : -std::numeric_limits<float>::infinity();
+    const auto progress = [&](int sample) {
+        return travel(sample) - start;
+    };
+    const auto held = [&](int sample) {
+        return sample < count && progress(sample) > heldBand;
     };
     int i = 1;
     for (; i <= count - 2; ++i) {
-        const float d = travel(i) - sngStart;
-        const bool first = rising ? d > band : d < band;
-        if (first && beyond(i + 1) && beyond(i + 3) && beyond(i + 5) && beyond(i + 10)) {
+        if (progress(i) > band && held(i + 1) && held(i + 3) && held(i + 5) && held(i + 10)) {
             break;
         }
     }
@@ -68,10 +81,10 @@
     // The first sample past the level, from a sample on; the last sample
     // when none is.
     const auto firstPast = [&](int from, float rest) {
-        const float level = rising ? sngEnd - moved * rest : sngEnd + moved * rest;
+        const float level = end - moved * rest;
         int j = from;
         for (; j <= count - 2; ++j) {
-            if (rising ? travel(j) > level : travel(j) < level) {
+            if (travel(j) > level) {
                 break;
             }
         }
